The compass rose is only drawn in true shape when the field window is square. In a wide window it comes out as a flattened oval, and because it is turned in that stretched space, its points lean away from the real heading at most angles. Please make the rose equally wide and high on screen at any window shape and heading, so that the angle a player reads is right. It should still fit in its present box, with its right and top edges where they are now. Square windows, and a window without a size yet, keep today's picture.

The compass has one job, which is to show an angle, so I start with what happens to an angle on its way to the screen. DrawSelf builds a rim from ViewWidth and ViewHeight, calls glRotatef with the negated heading and draws the fan. Create sets both sizes to 0.2, and the rim uses them as half-extents around the panel's origin.

Those sizes are view units, and in this program 2.0 view units span the whole window along either axis. A unit across is therefore half the window's width in pixels, and a unit up is half its height. The two lengths agree only in a square window. Everywhere else, equal half-extents give a rose that is stretched along the longer side.

The stretch alone would be a cosmetic fault, but the rotation makes it a wrong reading. glRotatef turns the rim in view units, and the stretch to pixels comes afterwards. A turn followed by an uneven stretch is not a turn on the screen: the rose shears as the camera moves, and its points run fast through some headings and slow through others.

Take a window of 1600 by 900 and a heading of 45 degrees. The point at the top of the rose starts at (0, 0.2) and is turned to about (0.141, 0.141). On screen that is about 113 pixels to the right of the centre and 64 pixels above it, so the point leans about 61 degrees from the vertical instead of 45. At heading 0 the same point is 90 pixels from the centre, and at heading 90 it is 160 pixels away.

The cure has two parts. The rose needs half-extents that are equal in pixels, and the rotation has to happen before the uneven scaling is applied. Correcting only the half-extents would make the rose look right at heading 0 and still shear it as soon as it turns.

I therefore make the rim a constant in units of the rose itself, with corners at plus and minus one, and let the matrix do the rest. DrawRose translates, scales by the half-extents and rotates, in that order of calls, so a vertex is rotated first, while the rose is still a true square, and scaled afterwards. The texture points keep their present values, so the picture lies on the panel as it does now.

PlaceRose works out the half-extents. A half-extent in view units times the window's size in pixels is the full extent in pixels, so for 1600 by 900 the box is 320 pixels wide and 180 high. The longer extent shrinks to the shorter one, which gives a half-width of 0.2 * 900 / 1600 = 0.1125 and leaves the half-height at 0.2. At 45 degrees the top point now lands about 64 pixels right and 64 pixels up, which is a true 45 degrees.

I shrink the longer side and do not grow the shorter one, because the box already reaches the window's edge: the centre is at 0.8 and the half-extent is 0.2, so the right and top edges are at 1.0. Growing the height of the rose in a wide window would push it out of the window. Shrinking about the old centre has its own flaw, since it would open a gap on the right of 0.0875 view units, or 70 pixels in this example. PlaceRose therefore also returns a shift that moves the centre towards the upper right by whatever was taken off. In a tall window of 600 by 800 the same rule acts on the height: the half-height becomes 0.15, the centre moves up by 0.05, and the rose is 60 pixels from centre to edge both ways.

Another option would be to change ViewWidth itself from the window size. I leave it alone, because it is a public property of the panel with a documented value of 0.2 by 0.2, and a width altered in place would have to be recomputed from the original after each resize. Reading ViewportWidth and ViewportHeight on every draw needs no stored state, and a resize in the middle of a turn is picked up by the next frame. Both are atomics, so the render thread can load them directly.

Two cases should give the present picture exactly. In a square window neither comparison in PlaceRose is true, so the half-extents stay at the box's values and both shifts are zero. Both globals are 0 until the field window has a size, and dividing by them would be a mistake, so any size below 1 returns the whole box without a shift. With equal half-extents, scaling and rotating commute, so the result for a square window matches what is drawn now.

The present code undoes its rotation by rotating back by the heading. With a translation and a scale added, undoing by hand would take three inverse calls in reverse order, and it would fail for a size of zero. glPushMatrix and glPopMatrix restore the matrix exactly, so DrawRose uses them and DrawSelf is left with only the colour to put back. The centre of the fan is at (0, 0), which is why the shift belongs in the matrix and cannot simply be added to the rim's corners.

One thing does not change: a square picture turned by 45 degrees reaches about 1.41 times its half-extent, so its corners pass the window's edge during a turn, as they do today. The picture's corners are probably transparent, because the pixel callback turns dark pixels clear, but that depends on the artwork and is worth a look.

The existing tests of NextFade, MakeAlpha and CameraTurning call functions that I do not touch. A new test has to go through DrawSelf, because the placement helper is local to this unit. It should draw with viewport sizes of 1600 by 900 and 600 by 800 at headings 0 and 45, and check that the rose covers as many pixels across as up and that its right and top edges stay at the window's edge at heading 0. A square size should give the present picture, and the matrix after the call should equal the matrix before it.

@@ -3,6 +3,10 @@
  * after it. Each draw that is not a picking pass asks CameraTurning, moves Fade one step and uses
  * it as the alpha, so the fade's speed follows the frame rate. The texture is fetched on the first
  * draw that gets past the fade check, with MakeAlpha as its pixel callback.
+ *
+ * The panel's sizes are view units, which differ in pixels between the two axes unless the window
+ * is square. The rose is therefore fitted to the window on each draw: as many pixels wide as high,
+ * and turned before it is scaled to view units, so an angle on the rose is an angle on the screen.
  */
 #include "client/field/compass.h"
 
@@ -10,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "client/field/field.h"
@@ -27,15 +32,64 @@
 TWorldProc previousWorldCreated = nullptr;
 
 // The rose's picture lies turned on the panel, as the message box's does.
-std::array<TFanVertex, 5> RoseRim(float w, float h) {
+// Positions are in half-extents of the rose; DrawRose scales them to view units.
+constexpr std::array<TFanVertex, 5> kRoseRim = {{
+    {-1.0f, 1.0f, 1.0f, 0.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, -1.0f, 0.0f, 1.0f},
+    {-1.0f, -1.0f, 0.0f, 0.0f},
     // The fifth corner repeats the first to close the fan.
-    return {{{-w, h, 1.0f, 0.0f}, {w, h, 1.0f, 1.0f}, {w, -h, 0.0f, 1.0f}, {-w, -h, 0.0f, 0.0f}, {-w, h, 1.0f, 0.0f}}};
+    {-1.0f, 1.0f, 1.0f, 0.0f},
+}};
+
+// Where the rose stands on its panel, in view units: its half-extents, and how far its centre is
+// moved from the panel's origin.
+struct TRosePlace {
+    float HalfWidth = 0.0f;
+    float HalfHeight = 0.0f;
+    float ShiftX = 0.0f;
+    float ShiftY = 0.0f;
+};
+
+// Fits the rose into a box of half-extents w, h in a window of viewWidth x viewHeight pixels. The
+// side that is longer in pixels shrinks to the other, and the centre moves by what was taken off,
+// so the right and top edges of the rose stay on those of the box.
+TRosePlace PlaceRose(float w, float h, std::int32_t viewWidth, std::int32_t viewHeight) {
+    TRosePlace place{w, h, 0.0f, 0.0f};
+    // The window has no size yet: the rose fills the box.
+    if (viewWidth < 1 || viewHeight < 1) return place;
+    // The window is 2.0 view units along each axis, so these are the box's full extents in pixels.
+    const float pixelsAcross = w * static_cast<float>(viewWidth);
+    const float pixelsUp = h * static_cast<float>(viewHeight);
+    if (pixelsAcross > pixelsUp) {
+        place.HalfWidth = pixelsUp / static_cast<float>(viewWidth);
+    } else if (pixelsUp > pixelsAcross) {
+        place.HalfHeight = pixelsAcross / static_cast<float>(viewHeight);
+    }
+    place.ShiftX = w - place.HalfWidth;
+    place.ShiftY = h - place.HalfHeight;
+    return place;
+}
+
+// Draws the rose at its place, turned by yaw degrees against the heading, in the current colour.
+// The matrix is left as it was.
+void DrawRose(TWorld* map, vn3d::TBaseTextureClass* texture, const TRosePlace& place, float yaw) {
+    glPushMatrix();
+    glTranslatef(place.ShiftX, place.ShiftY, 0.0f);
+    // The last call acts on the vertices first: the rose turns while it is still square, and only
+    // then takes the half-extents that differ between the axes.
+    glScalef(place.HalfWidth, place.HalfHeight, 1.0f);
+    glRotatef(-yaw, 0.0f, 0.0f, 1.0f);
+    DrawTexturedFan(map, texture, kRoseRim);
+    glPopMatrix();
 }
 
 }  // namespace
 
 void TCompassPanel::Create() {
     TZPanel::Create();
+    // The half-extents of the box that the rose is fitted into; with the position below, the box
+    // touches the right and top edges of the window.
     ViewWidth = 0.2f;
     ViewHeight = 0.2f;
     SetX(0.8f);
@@ -91,13 +145,12 @@
         Texture = FindOrLoadPanelTexture(map, kCompassTexture, setup);
     }
     const float yaw = map && map->Camera ? map->Camera->Heading : 0.0f;
-    const std::array<TFanVertex, 5> rim = RoseRim(ViewWidth, ViewHeight);
-    glRotatef(-yaw, 0.0f, 0.0f, 1.0f);
+    // Measured on every draw, so a window resized during a turn is followed at once.
+    const TRosePlace place = PlaceRose(ViewWidth, ViewHeight, ViewportWidth.load(), ViewportHeight.load());
     glColor4ub(255, 255, 255, Fade);
-    DrawTexturedFan(map, Texture, rim);
-    // Colour and rotation are put back by hand, so later drawing is neither tinted nor turned.
+    DrawRose(map, Texture, place, yaw);
+    // The colour is put back by hand, so later drawing is not tinted.
     glColor4ub(255, 255, 255, 255);
-    glRotatef(yaw, 0.0f, 0.0f, 1.0f);
 }
 
 bool CameraTurning(const TWorld* map) {
